The notices benchmark states the same facts in several places. The sizes 500 and 5,000, the repeat counts and the divisors are separate literals, so changing one alone silently gives a wrong cost per notice. The program also hand-writes a pair loop that the benchmark helpers already offer, and the canned notices repeat their device and block texts.

Please state the sizes, the work per timing and the device once in the code, and use the shared pair timing. The canned notices, the number of pairs and the printed line's format stay as they are. The 500-notice design is now timed first in each pair.

The program ends by printing one line: the median cost per notice at 500, the same at 5,000, and the growth between them. That line is only right if several literals agree. Today the two sizes appear as arguments of the registered benchmark, as arguments of the two `Setup` objects, and again as the divisors in the pair loop. The repeat counts, 3 and 30, are tied to those sizes as well, and only a comment explains that both products come to 15,000.

The risk is a quiet one. Suppose someone changes the large `Setup` to 10,000 and misses the divisor. `timeRuns(large, 3) / 5000` still compiles and runs, but it reports twice the real cost per notice. The growth figure doubles with it, and the 1.5x target then appears to be missed for a reason unrelated to the code under test. Nothing in the present lines would point at the mistake.

The remedy is to name each fact once. I add `kSmallCount`, `kLargeCount` and `kNoticesPerTiming` beside `kPairs`. The benchmark registration and both `Setup` objects take the first two. The repeat count then no longer has to be chosen by hand, because it is `kNoticesPerTiming` divided by the design's own count.

That division has to be exact, otherwise the last step, which divides the elapsed time by `kNoticesPerTiming`, would be slightly off. A `static_assert` next to the constants demands that 15,000 is a multiple of both sizes. With a large size of 10,000 the remainder is 5,000, so the build stops and tells the author to choose another amount of work. With 7,500 the check passes and the large side makes two calls per timing.

`timeRuns` returns seconds per call and leaves the second division to its caller, which is how the divisors ended up in `main`. I replace it with `secondsPerNotice`, which takes only the `Setup`. It reads the size from `setup.manager.count`, the value that `BenchManager` was constructed with, so the size used in the calculation cannot differ from the size of the design being timed. The untimed call before the clock starts stays, since it keeps first-call costs out of the measurement.

A concrete case shows that the arithmetic agrees. If three calls on the large design take 45 ms, the present code computes 15 ms per call and then 3 µs per notice. The new code divides 45 ms by 15,000 and also gets 3 µs. If thirty calls on the small design take 30 ms, both versions give 2 µs. The growth is 1.5x either way. Dividing once instead of twice can change the last bit of a double, which is far below the two decimals that are printed.

The loop in `main` fills three vectors by hand: small times, large times and their ratio. `KvBenchMedian.h`, which already supplies `kvbench::median` here, also offers `PairTimes` and `timeInterleavedPairs`, and these do exactly that work. Using them removes the loop and the three vectors. I prefer this to a local helper, because a local one would be a second copy of something the benchmarks share.

The direction of the ratio needs care. `timeInterleavedPairs` divides the second side's time by the first side's. The growth we print is large against small, so the small design must be the first side. Passing them in the present order, large first, would print the inverse, for example 0.67x where 1.5x is meant, and every regression would look like an improvement. I put a comment at the call that says this.

One consequence is visible in the way the program runs. The present loop times the large design before the small one, and the new one times the small design first. Each timing still begins with its own untimed call, and the pairs still alternate, so I expect no systematic effect on the medians. It is still a change in the measuring order, so the comment at the top of the program states it. I could have kept the old order by swapping the sides and inverting the ratio afterwards, but that would bring back the sort of hand-written step I want to remove.

The canned notices have the same weakness on a smaller scale. `cannedNotices` converts the index to text four times, builds the block text twice and writes the device id three times, while `Setup` writes the device id once more when it asks for the new design. The notices are meant to belong to the device of that design, so these ids should not be able to differ. A `kDevice` constant now serves all four uses.

I also split the construction into `cannedFixup`, `cannedNotice` and the loop that collects them. The index text and the block text are computed once in `cannedNotice`, and the fix-up receives the index text. For index 7 the present code gives the owner path location, DEV-KIT, blk[7], the display text "DEV-KIT blk[7]", the message "Parameter 7 has no valid value" and a fix-up that sets p7 to 1. The new functions give the same texts, because only the place where each piece is put together moves.

`kDevice` is a character array and not a `std::string`, so the braced initialisers for the owner path and the fix-up data see the same type as the literals they see now. The display text does need an explicit `std::string` before the concatenation, since two character arrays cannot be added. `Setup` needs a `QString`, and `QString::fromLatin1` is enough for a plain ASCII id.

One repetition remains on purpose: the printed text still spells out 500 and 5,000. Formatting the constants would need a thousands separator to keep the line as it is, and that would be more machinery than the line deserves. Anyone who compares the output with earlier runs probably relies on its wording, so I leave the format string alone. The comment on the constants says that the text has to follow if they change.

There is no separate test to write for a benchmark program, but a few things are worth checking after the change. It should build without new includes, because everything it calls comes from headers it already uses. The registered benchmark should still list the arguments 500 and 5,000. The final line should keep its format, with a growth value that is large over small. The existing check that generation leaves exactly `count` notices still guards the state before any pair is timed.

@@ -4,8 +4,8 @@
 // fix-up. A save with code generation first makes all N of them the notices
 // known from generation, so every call both prunes that list against the
 // backend's answer and types each notice against it. The sizes run in
-// interleaved pairs; the program prints the median cost per notice at 5,000
-// against 500 (target: within 1.5x).
+// interleaved pairs, 500 first in each pair; the program prints the median
+// cost per notice at 5,000 against 500 (target: within 1.5x).
 #include "KvBenchFiles.h"
 #include "KvBenchMedian.h"
 
@@ -33,9 +33,22 @@
 
 namespace {
 
-// Number of interleaved large/small pairs that main times; each pair adds one entry to each of the
-// three vectors whose medians are printed.
+// Number of interleaved small/large pairs that main times; each pair adds one entry to each of the
+// three vectors of kvbench::PairTimes, whose medians are printed.
 constexpr int kPairs = 9;
+
+// The two design sizes, in notices, shared by the registered benchmark and the pairs in main. The
+// line that main prints spells them out, so its text has to follow a change here.
+constexpr int kSmallCount = 500;
+constexpr int kLargeCount = 5000;
+
+// Notices that one timing covers at either size: 30 calls at 500 or 3 calls at 5,000.
+constexpr int kNoticesPerTiming = 15000;
+static_assert(kNoticesPerTiming % kSmallCount == 0 && kNoticesPerTiming % kLargeCount == 0,
+              "a timing must cover a whole number of calls at both sizes");
+
+// The device of the benchmark's designs, which every canned notice belongs to.
+constexpr char kDevice[] = "DEV-KIT";
 
 // A backend proxy whose getNotices answers with a fixed list instead of the real backend's answer,
 // so the design's notice count can be chosen freely.
@@ -49,30 +62,42 @@
     void getNotices(std::vector<wire::KvNotice> &r) override { r = notices; }
 };
 
+// The fix-up of the canned notice with that index. It carries three keys: device, parameter and the
+// value to set, which is the same for every notice.
+wire::KvFixup cannedFixup(const std::string &index)
+{
+    wire::KvFixup fixup;
+    fixup.action = wire::KvFixupAction::PARAMETER_VALUE;
+    fixup.fixupData = { { wire::KvFixupDataKey::DEVICE_ID, kDevice },
+                        { wire::KvFixupDataKey::PARAM_ID, "p" + index },
+                        { wire::KvFixupDataKey::PARAM_VALUE, "1" } };
+    fixup.description = "Set the value";
+    return fixup;
+}
+
+// One root-cause error. Every notice differs by its number, so no two share a location. For
+// example, number = 7 gives owner path location/DEV-KIT/blk[7], display "DEV-KIT blk[7]" and a
+// fix-up on parameter p7.
+wire::KvNotice cannedNotice(int number)
+{
+    const std::string index = std::to_string(number);
+    const std::string block = "blk[" + index + "]";
+    wire::KvNotice notice;
+    notice.ownerPath = { "location", kDevice, block };
+    notice.severity = wire::KvNoticeSeverity::ERROR;
+    notice.message = "Parameter " + index + " has no valid value";
+    notice.isRootCause = true;
+    notice.ownerPathDisplay = std::string(kDevice) + " " + block;
+    notice.fixups.push_back(cannedFixup(index));
+    return notice;
+}
+
 // N root-cause errors, each on a location of its own with one fix-up.
 std::vector<wire::KvNotice> cannedNotices(int count)
 {
-    // Every notice differs by its index, so no two share a location. For example, i = 7 gives
-    // owner path location/DEV-KIT/blk[7], display "DEV-KIT blk[7]" and a fix-up on parameter p7.
     std::vector<wire::KvNotice> notices;
-    for (int i = 0; i < count; ++i) {
-        wire::KvNotice notice;
-        notice.ownerPath = { "location", "DEV-KIT", "blk[" + std::to_string(i) + "]" };
-        notice.severity = wire::KvNoticeSeverity::ERROR;
-        notice.message = "Parameter " + std::to_string(i) + " has no valid value";
-        notice.isRootCause = true;
-        notice.ownerPathDisplay = "DEV-KIT blk[" + std::to_string(i) + "]";
-        wire::KvFixup fixup;
-        fixup.action = wire::KvFixupAction::PARAMETER_VALUE;
-        // The fix-up carries three keys: device, parameter and the value to set, which is the same
-        // for every notice.
-        fixup.fixupData = { { wire::KvFixupDataKey::DEVICE_ID, "DEV-KIT" },
-                            { wire::KvFixupDataKey::PARAM_ID, "p" + std::to_string(i) },
-                            { wire::KvFixupDataKey::PARAM_VALUE, "1" } };
-        fixup.description = "Set the value";
-        notice.fixups.push_back(fixup);
-        notices.push_back(notice);
-    }
+    for (int i = 0; i < count; ++i)
+        notices.push_back(cannedNotice(i));
     return notices;
 }
 
@@ -118,7 +143,7 @@
         // designs can live in the same root.
         const QString path = QStringLiteral("%1/design%2.orvo").arg(root).arg(count);
         manager.prompts->newDesignAnswers.push_back(std::make_unique<KvNewDesignData>(
-            1, path, std::vector<QString> { QStringLiteral("DEV-KIT") }, root, 3));
+            1, path, std::vector<QString> { QString::fromLatin1(kDevice) }, root, 3));
         // The && chain saves only after newFile succeeds. The size check confirms that generation
         // left exactly count notices, the state every timed call relies on.
         ok = manager.newFile() && manager.save()
@@ -141,16 +166,19 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(setup.run());
 }
-BENCHMARK(BM_Notices)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
-
-// Makes one untimed call first, then returns the mean seconds per call over repeat calls.
-double timeRuns(Setup &setup, int repeat)
-{
+BENCHMARK(BM_Notices)->Arg(kSmallCount)->Arg(kLargeCount)->Unit(benchmark::kMillisecond);
+
+// Makes one untimed call first, then times as many calls as cover kNoticesPerTiming notices of the
+// design and returns the mean seconds per notice.
+double secondsPerNotice(Setup &setup)
+{
+    const int repeat = kNoticesPerTiming / setup.manager.count;
     benchmark::DoNotOptimize(setup.run());
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < repeat; ++i)
         benchmark::DoNotOptimize(setup.run());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / repeat;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count() / kNoticesPerTiming;
 }
 
 } // namespace
@@ -170,28 +198,23 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
-    // Both designs stay open for the whole loop, so the pairs alternate on the same state.
-    Setup small(g_root, 500);
-    Setup large(g_root, 5000);
+    // Both designs stay open for all the pairs, so the pairs alternate on the same state.
+    Setup small(g_root, kSmallCount);
+    Setup large(g_root, kLargeCount);
     if (!small.ok || !large.ok) {
         std::fprintf(stderr, "could not open the designs\n");
         return 1;
     }
-    std::vector<double> smallTimes, largeTimes, growth;
-    for (int pair = 0; pair < kPairs; ++pair) {
-        // Repeats of 3 at 5,000 and 30 at 500 each cover 15,000 notices per timing. Dividing by N
-        // gives the cost per notice.
-        const double l = timeRuns(large, 3) / 5000;
-        const double s = timeRuns(small, 30) / 500;
-        smallTimes.push_back(s);
-        largeTimes.push_back(l);
-        // Ratio per pair, e.g. 3 µs at 5,000 against 2 µs at 500 gives 1.5x.
-        growth.push_back(l / s);
-    }
+    // A pair's ratio is its second side against its first, so the small design has to come first,
+    // e.g. 3 µs at 5,000 against 2 µs at 500 gives 1.5x.
+    kvbench::PairTimes times;
+    kvbench::timeInterleavedPairs(
+        kPairs, [&] { return secondsPerNotice(small); }, [&] { return secondsPerNotice(large); },
+        times);
     std::printf(
         "notices: per notice %.2f us at 500, %.2f us at 5,000; growth %.2fx (target at most "
         "1.5x)\n",
-        kvbench::median(smallTimes) * 1e6, kvbench::median(largeTimes) * 1e6,
-        kvbench::median(growth));
+        kvbench::median(times.first) * 1e6, kvbench::median(times.second) * 1e6,
+        kvbench::median(times.ratios));
     return 0;
 }
